Records of how a device was last reached stay in the saved preference indefinitely, even when they are too old, or of a kind too unknown, to answer anything. Saving should leave such records out, so that the preference does not accumulate devices that are long gone.

diskeYaz serialises the whole of d.harita with sb::yaz and hands the text to metinYaz. Nothing on that path looks at the age of a record, so a device that was removed or has not been reached for months is written again at each save. Such a record has no use: gecerliTur gives no kind for a record older than 12 h or of a kind it does not know, and sonDurum therefore reports nothing for it.

I want the save to drop exactly the records that gecerliTur rejects, instead of adding a second age limit that could drift from the first. Dropping them in sb::yaz would be the wrong place, because it takes only a map, has no current time, and should keep writing what it is given. Dropping them in yukle would handle old text at start-up, but a process that runs for days would still collect expired records. diskeYaz is the point where the size of the text matters, and it can take the time from saat().

Suppose a save runs at 1700000000000 and the map holds "a" as {1, 1699900000000} and "b" as {2, 1699999997000}. At present both go into the text. With the change, "a" is 100000000 ms old, beyond the limit of 43200000 ms, so it leaves the map and only "b" is written. A record stamped 1699956800000 is exactly 12 h old and stays. A record of kind 0 also stays, because the test is whether the returned optional holds a value, not whether that value is nonzero.

The removal also applies to the map in memory. One consequence is that a record dropped while the system clock is wrongly ahead does not come back when the clock is corrected; the next contact with the device records it anew. Without a store, diskeYaz returns before the removal, so the map stays as it is. A test should load one expired and one fresh record, record a third device, advance the clock past the write delay and check which keys are stored, with a further case at exactly 12 h.

@@ -3,7 +3,9 @@
  * it as JSON in the preference store. The functions in son_bilinen are the rules and the text
  * format and touch no shared state; the class applies them to the single Durum. yukle fills the
  * map and remembers the store, kaydet filters and inserts records and schedules a delayed write,
- * and sonDurum reads with an age check. Until yukle has run, records stay in memory only.
+ * and sonDurum reads with an age check. Each write first drops the records that sonDurum would no
+ * longer answer with, so the preference does not grow with devices long gone. Until yukle has run,
+ * records stay in memory only.
  */
 #include "servisler/lan_ag/son_bilinen_baglanti.h"
 
@@ -106,10 +108,23 @@
   return d;
 }
 
+// Removes the records that tell nothing at `simdiMs`: those past their validity and those of an
+// unknown kind. The rule is gecerliTur's own, so a record that can still be answered stays.
+void gecersizleriAt(sb::Harita &harita, qint64 simdiMs) {
+  for (auto i = harita.begin(); i != harita.end();) {
+    // Tests for a value, not for a nonzero kind: 0 (offline) is a valid answer.
+    if (sb::gecerliTur(*i, simdiMs).has_value())
+      ++i;
+    else
+      i = harita.erase(i);
+  }
+}
+
 QCoro::Task<void> diskeYaz() {
   Durum &d = durum();
   if (!d.depo)
     co_return;
+  gecersizleriAt(d.harita, saat().simdiMs());
   try {
     // The text is built before the wait, so a record made during the write does not alter it; that
     // record's own timer writes again.
